`DecimationStage::process()` runs the full filter for each host-rate sample, even when the voice-rate input and the kept history are exactly zero. An idle stage therefore costs as much as a busy one, although its output is known in advance.

When a pass over the history begins or ends with silence in both channels, the outputs that depend on that silence alone should come out as zero without filtering. Silence between two sounds within one pass may still be filtered. The output must stay the same to the last bit, and sounding input should pay next to nothing for this.

Today `process()` copies up to 64 host-rate samples' worth of input into `history`, then calls `filter<8>` while eight outputs remain and `filter<1>` for the rest. The range is always 0 to `now`, whatever the samples are. For each output, `filter` walks all `kPairs` coefficient pairs, which is 60 four-lane steps, so a pass of 64 outputs takes 3840 of them even when `history` is entirely zero.

This can be avoided exactly because the filter has a finite memory. Output `i` reads 240 floats from `history[16 * i]` on, which is 120 stereo samples. If they are all zero, the result is zero, with no decaying tail to wait for. The sign of that zero matters if the output is to stay identical. `acc` starts at positive zero, and adding a product of either sign of zero to it leaves positive zero under normal rounding, so filling with `0.0f` gives the same bits. I want a comment at `acc` that says so, because `process()` now relies on it.

The natural unit for the search is the step of eight stereo samples by which consecutive outputs differ. With 120 samples per output, output `i` covers exactly 15 steps, `i` to `i + 14`. A pass of `now` outputs therefore covers `now + 14` steps. The newest seven samples in `history` lie beyond the last of these steps, and no output of this pass reads them, so they should not affect the decision. Counting in steps leaves them out without a special case.

I search from both ends for the first and last step that holds a nonzero sample. Outputs whose last step comes before the sound are zero, and so are outputs whose first step comes after it. Everything between goes through the existing loops. Testing each output's own window would also catch a long gap between two sounds, but it would read the same samples many times over. Remembering silence from one call to the next would need a new member, while a search over `history` needs no extra state. The search also stays correct after `reset()`, since it looks at the samples themselves.

Take a full pass of 64 outputs with zero input and zero history. The present loops make eight calls of `filter<8>` to produce 64 zeros. The new code finds all 78 steps silent, so `first` and `last` are both 64, nothing is filtered, and both channels are filled with zeros. The search takes 312 four-lane comparisons instead of the 3840 filter steps.

Now take the same pass after a reset with a single nonzero sample at input position 0. It lands at stereo sample 119 of `history`, which is in step 14. The search gives `begin` 14 and `end` 15, hence `first` 0 and `last` 15. Outputs 0 to 14 are filtered, and 15 to 63 are filled. The present code computes those 49 outputs from windows that start at sample 120 or later, so it also gets zero for them.

Sounding input usually ends each search at its first step, so the extra cost is two short checks per pass. For very small counts the gain on silence shrinks: one output still has 15 steps to check, or 60 comparisons against 60 filter steps. A channel that is silent while the other sounds is filtered as before, because both share each vector. A NaN does not compare equal to zero, so it counts as sound and still reaches the filter. Starting the groups of eight at `first` can move an output between `filter<8>` and `filter<1>`, but a different `count` already does that today.

A test should compare `process()` bit for bit against a direct convolution with the taps rounded to float, added in the filter's own order. Useful inputs are silence, a lone impulse at several positions including the last seven samples of a pass, and sound that stops and then resumes in a later call. Counts of 1, 7, 64 and 65 cover the loop boundaries. The sign of the zeros should be checked too, including for negative-zero input.

@@ -14,6 +14,15 @@
 {
     return 0.355768 - 0.487396 * std::cos(kTwoPi * x) + 0.144232 * std::cos(2.0 * kTwoPi * x) -
            0.012604 * std::cos(3.0 * kTwoPi * x);
+}
+
+/// Whether eight stereo samples, the step from one output to the next, are zero in both channels.
+bool stepSilent(const float* samples) noexcept
+{
+    for (int i = 0; i < 16; i += 4)
+        if (!all(loadLanes<Float4>(samples + i) == Float4{}))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -46,6 +55,7 @@
 {
     // The newest sample that counts is the first of an output's group of eight.
     const float* const oldest = &history[static_cast<std::size_t>(16 * first)];
+    // From +0 on, zeros of either sign add up to +0: process() writes that for silence, unfiltered.
     Float4 acc[kOutputs]{};
     for (int pair = 0; pair < kPairs; ++pair) {
         const Float4 c = coef[static_cast<std::size_t>(pair)];
@@ -58,10 +68,13 @@
     }
 }
 
+/// The filter forgets after kTaps samples, so that silence in gives exact silence out. Outputs that
+/// see nothing but the silence before or after the sound of a pass are not computed.
 void DecimationStage::process(const float* overLeft, const float* overRight, int count, float* left,
                               float* right) noexcept
 {
     constexpr int kTogether = 8;
+    constexpr int kSpan = (kTaps + 1) / 8; // steps of eight samples that one output reads
     for (int done = 0; done < count; done += kMost) {
         const int now = std::min(count - done, kMost);
         float* newest = &history[2 * kKept];
@@ -69,10 +82,25 @@
             *newest++ = *overLeft++;
             *newest++ = *overRight++;
         }
-        int i = 0;
-        for (; i + kTogether <= now; i += kTogether)
+        // The sound lies in the steps from `begin` to before `end`.
+        const int steps = now + kSpan - 1;
+        int begin = 0;
+        while (begin < steps && stepSilent(history.data() + 16 * begin))
+            ++begin;
+        int end = steps;
+        while (end > begin && stepSilent(history.data() + 16 * (end - 1)))
+            --end;
+        // Output i reads the steps i to i + kSpan - 1.
+        const int first = std::max(0, begin - kSpan + 1);
+        const int last = std::min(now, end);
+        for (float* const out : {left + done, right + done}) {
+            std::fill(out, out + first, 0.0f);
+            std::fill(out + last, out + now, 0.0f);
+        }
+        int i = first;
+        for (; i + kTogether <= last; i += kTogether)
             filter<kTogether>(i, left + done, right + done);
-        for (; i < now; ++i)
+        for (; i < last; ++i)
             filter<1>(i, left + done, right + done);
         std::copy_n(history.begin() + 16 * now, 2 * kKept, history.begin());
     }
